The tapButton checks should prove that a tap lands on the centre of the button as it was drawn on the device. Harness promises the centre, but the first test only counts clicks, so a tap anywhere inside the right button's rectangle passes. A mistake that moves the tap towards an edge would go unnoticed here, and would later show up as a flow test that misses a small or crowded button. For both the cancel and the ok tap, the test should also check where the click landed, within one device pixel, and name the button when it is off.

The contract of Harness::tapButton is that it taps the centre of the first visible control with the given image. The view TwoButtons is there to check this, but it keeps only three counters: ok, cancel and hidden. Its onGui increments ok or cancel when g.button returns true. The test then compares those counters after each tap, so it learns which button was clicked but not where.

That is too weak, because a button reports a click for any release point inside its rectangle. The cancel button is drawn at GuiRect{200, 100, 40, 20} under a scale of 2 with no offset, so it covers device x from 400 to 480 and device y from 200 to 240. Any point in that area gives cancel equal to 1 and ok equal to 0, which is all the test asks for after the first tap. The centre is one point out of a large area, and nothing singles it out.

Take a tapButton that taps near the top left corner of the drawn rectangle, at device (402, 202). Under the present lines cancel becomes 1, ok stays 0, and the test passes. With the click position checked, the expected centre is (440, 220), the x value is 38 pixels away, and the test fails. A correct tap at (440, 220) passes in both cases. For the ok button at GuiRect{100, 100, 40, 20}, the expected centre is (240, 220).

The view is the right place to take the position, because it knows the exact pass on which a button reports its click. Gui offers pointerDevice, the pointer in device pixels with y down, and on the release frame that is the release point. I store it in okAt or cancelAt next to the matching counter. The alternative is pointerLocal, which returns an optional and goes back through the same matrix that scaled the drawing. Device pixels are what the tap is made in, so comparing there is more direct and needs no unwrapping.

I also considered comparing against the rectangle in the GUI's record. That record is probably what tapButton reads to choose its point, so an error in it would then appear on both sides of the comparison and cancel out. Working out the centre from the rectangle the view passes to button, times the scale it sets, keeps the expectation independent. For that reason the two visible rectangles and the scale become the constants kOkRect, kCancelRect and kScale, shared by the drawing code and the check, so the layout cannot move away from the expected values.

The comparison goes into a small helper, expectAtDrawnCentre, because both taps need the same arithmetic on x and y. It allows one device pixel of difference. The pointer's y is counted upward in the input and flipped by the GUI, and I do not want the test to depend on exact float equality after that. One pixel is still strict, since the edges are 40 pixels from the centre horizontally and 20 vertically. The helper takes the button's name and adds it to the failure text, because the reported line is inside the helper and would otherwise not say which tap went wrong.

If no click happens, the stored position stays at its default of (0, 0). The counter check before it already fails in that case, and the position check fails as well, so a missing click cannot pass as a centred one. The clipped button inside the group needs no position: its counter stays as it is, and a tap aimed at that button's own centre would be at device (140, 120), outside both visible buttons.

The existing counter checks all stay, since they say which button reacted and how often, which a position alone does not. The position checks come right after the ok and cancel counts they belong to, once the three frames following each tap have run. The values drawn by the view are unchanged, so nothing about the layout or the order of the buttons differs for the rest of the test.

@@ -15,6 +15,20 @@
 
 using engine::Gui;
 using engine::GuiRect;
+using engine::GuiVec2;
+
+// The scale of the view's GUI matrix, and where it draws its two visible buttons in GUI
+// coordinates.
+constexpr float kScale = 2;
+constexpr GuiRect kOkRect{100, 100, 40, 20};
+constexpr GuiRect kCancelRect{200, 100, 40, 20};
+
+// Checks that the device point `at` is the centre of `rect` as drawn, to within a pixel: a
+// click alone says only that the tap fell somewhere inside the button.
+void expectAtDrawnCentre(const char* button, GuiVec2 at, const GuiRect& rect) {
+    EXPECT_NEAR(at.x, (rect.x + rect.width / 2) * kScale, 1) << button;
+    EXPECT_NEAR(at.y, (rect.y + rect.height / 2) * kScale, 1) << button;
+}
 
 // Two image buttons drawn at twice the size (a GUI matrix, as the game's views scale to
 // the screen), after a third of the first one's image, clipped away inside a group.
@@ -26,18 +40,27 @@
     int ok = 0;
     int cancel = 0;
     int hidden = 0;
+    // Where the pointer was on the last click of each visible button, in device pixels.
+    GuiVec2 okAt;
+    GuiVec2 cancelAt;
 
 protected:
     void onGui() override {
         Gui* gui = Gui::find(runtime());
         if (gui == nullptr) return;
         Gui& g = *gui;
-        g.setScaleOffset(2, 0, 0);
+        g.setScaleOffset(kScale, 0, 0);
         g.beginGroup(GuiRect{0, 0, 10, 10});
         if (g.button(GuiRect{50, 50, 40, 20}, okImage_)) ++hidden;
         g.endGroup();
-        if (g.button(GuiRect{100, 100, 40, 20}, okImage_)) ++ok;
-        if (g.button(GuiRect{200, 100, 40, 20}, cancelImage_)) ++cancel;
+        if (g.button(kOkRect, okImage_)) {
+            ++ok;
+            okAt = g.pointerDevice();
+        }
+        if (g.button(kCancelRect, cancelImage_)) {
+            ++cancel;
+            cancelAt = g.pointerDevice();
+        }
     }
 
 private:
@@ -56,11 +79,13 @@
     h.frames(3);
     EXPECT_EQ(view.cancel, 1);
     EXPECT_EQ(view.ok, 0);
+    expectAtDrawnCentre("cancel", view.cancelAt, kCancelRect);
 
     // The hidden one comes first in the pass under the same image; the visible one is tapped.
     ASSERT_TRUE(h.tapButton("images/menu/btn_ok@2x.png")) << h.failure();
     h.frames(3);
     EXPECT_EQ(view.ok, 1);
+    expectAtDrawnCentre("ok", view.okAt, kOkRect);
     EXPECT_EQ(view.hidden, 0);
     EXPECT_EQ(view.cancel, 1);
 }
